Building a printer's record for the server is one long function. It mixes plain field copies with rules about which job counts as current, which error codes are held back and how the nozzle is worded. Deciding whether a change is urgent, and whether a record is due, is packed into similarly dense conditions, and one flag needs a comment to say its name is wrong. Please restructure this so that the sections with such rules can be read and changed on their own. The records sent, and when they are sent, must stay exactly as they are.

The function `state` turns a `bambu::Status` into a `v1::Printer`, and it does so in one body. Some of it is plain copying, such as the five temperatures or the fields of a tray. Between those copies sit real decisions: when a filament change exists, when a job is current, which HMS codes are dropped and how a numeric print error becomes text. Someone who wants to change one of these rules has to read past all the others to find it and to be sure that no local variable ties them together.

The clearest sign of trouble is the flag `ended`. It is true for PREPARING, PRINTING and PAUSED as well as FINISHED and FAILED, and its own comment begins with "Despite its name". A comment that apologises for a name is a request for a better name. The rule itself is sound, so I keep the five states and give the predicate a name that says what it means, `jobCurrent`.

The comparing side has the same shape on a smaller scale. `notable` checks the filament change, the head sensor, the job and the trays in a row of conditions, each with its own treatment of unset fields. The tray loop also depends on a size check several lines earlier, and a comment has to point back to it. In `reportPass` the decision to send is one boolean with four alternatives, and a comment explains that their order matters because the later ones dereference `lastSent`.

I split along the sections of the record. On the building side there is one `fill` function each for temperatures, nozzle, filament change, job, trays and errors, all taking the record and the status. On the comparing side there are `filamentChangeDiffers`, `headSensorDiffers`, `jobDiffers` and `traysDiffer`, and the due decision becomes `isDue`. `state` and `notable` then read as outlines, and each rule has one place.

These are free functions in unnamed namespaces, not new members of `Agent`. They need nothing from the agent, since the status and the record are enough, and members would have to be declared in the class. I pass the whole `v1::Printer` to the `fill` functions, not the submessage. This lets a function decide for itself whether its section is created at all, which matters for `filament_change` and `current`, where being set carries meaning.

I leave the control block in `state` alone. It is the one section that takes the link's mutex, and the comment above `state` warns callers about that lock. Moving it into a helper would hide the lock from the place where the warning stands. The head sensor is also left there, because it is a single conditional assignment with its own explanation and a function around it would add nothing.

The order of the sections needs care. `fillJob` reads `p.status()`, so it may only run once the status is in the record. The present code reads `p.status()` at the same point, and I keep the calls in the present order, so this holds as before. I note the dependency above the function, because it is no longer obvious from the surrounding lines. Errors must also keep their order: the HMS codes first, then the print error.

Two inputs show that the text stays the same. With `nozzleDiameter` "0.4" and `nozzleType` "hardened_steel", the present lines replace the underscore and set "0.4 mm hardened steel", and `fillNozzle` does the same. With an empty type both trim "0.4 mm " to "0.4 mm". With an empty diameter neither sets the field. For a `printError` of 0x05008003 the halves are 0x0500 and 0x8003, so both the present lines and `fillErrors` give "0500_8003". A `printError` of 0 adds no error in either.

The HMS filter is where inverting a condition could go wrong. Today the loop skips a code if it has at least 14 characters with "0004" at position 10, if it equals "0500_0500_0001_0007", or if `bambu::switched` says so. `reportedHMS` returns the opposite: false for the first case, and otherwise true only if neither of the other two holds. For example, "0300_0100_0004_0001" is skipped by both. The length test still comes before `substr`, so a short code cannot throw.

For the job, the present condition is a non-empty `subtask` or `s.printing()`, combined with one of the five states. In `fillJob` it becomes an early return when the state is not one of the five, or when the subtask is empty and the printer is not printing. An idle printer with a leftover subtask "bracket" gets no `current` either way. A finished one with the same subtask gets a `current` named "bracket" either way.

In `notable`, the comparisons are joined with "or" and have no side effects, so their order cannot change the result. One dependency does matter: the tray loop indexes both records and is only safe when the counts match. I move the count check into `traysDiffer`, directly before the loop, so the function is safe on its own and no longer relies on its caller. The error count stays in `notable` as a single comparison, and the comment there about comparing errors by number remains true.

`isDue` keeps the four alternatives in their present order. A missing last record returns true first, so nothing dereferences it. A notable change comes next, then `kKeepAlive`, and last a difference apart from the times once `kTick` has passed. Both time limits stay inclusive. The call is made while `l->mu` is held, as the condition is today, so reading `lastSent` and `lastSentAt` keeps its protection. The record is still moved into `due` only after the decision has been made from it.

Two things nearby tempt me, and I leave both. One error code replacing another is not treated as urgent, and `jobDiffers` looks only at the job's name and stage. Both are documented or deliberate-looking choices that decide when the server hears of a change. Altering them inside a restructuring would make it impossible to say that reports go out as before.

Tests should pin the rules that the split could disturb. For the record, these are a leftover subtask on an idle printer, a finished job, a held-back HMS code next to a reported one, an HMS code together with a print error to fix their order, and a nozzle with and without a type. For the comparison, they are an unset filament change against an empty one, an unknown head sensor against one that sees nothing, differing tray counts, and trays that differ only in `confirmed_at`. For the due decision, a record that changes only in temperature should wait until exactly `kTick` has passed. `notable` is declared for the rest of the agent, so its cases can be tested directly, and the others can go through a report pass.

@@ -79,27 +79,135 @@
   return c;
 }
 
+namespace {
+
+// An unset message reads as its default, so comparing contents alone would not tell an unset change
+// from an empty one.
+bool filamentChangeDiffers(const v1::Printer& a, const v1::Printer& b) {
+  if (a.has_filament_change() != b.has_filament_change()) return true;
+  return !same(a.filament_change(), b.filament_change());
+}
+
+bool headSensorDiffers(const v1::Printer& a, const v1::Printer& b) {
+  if (a.has_head_sees_filament() != b.has_head_sees_filament()) return true;
+  return a.has_head_sees_filament() && a.head_sees_filament() != b.head_sees_filament();
+}
+
+// Looks only at which job it is and at its stage, not at how far it has come.
+bool jobDiffers(const v1::Printer& a, const v1::Printer& b) {
+  if (a.has_current() != b.has_current()) return true;
+  return a.current().name() != b.current().name() || a.current().stage() != b.current().stage();
+}
+
+// A tray that was merely confirmed again does not count as changed.
+bool traysDiffer(const v1::Printer& a, const v1::Printer& b) {
+  if (a.trays_size() != b.trays_size()) return true;
+  for (int i = 0; i < a.trays_size(); ++i) {
+    if (!same(withoutConfirmed(a.trays(i)), withoutConfirmed(b.trays(i)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Tells which changes go out at the next pass without waiting for kTick. Temperatures, percent and
 // layer are not looked at, so they wait. Errors are compared by number only, so one code replacing
 // another waits too.
 bool notable(const v1::Printer& a, const v1::Printer& b) {
   if (a.status() != b.status() || a.online() != b.online()) return true;
-  if (a.errors_size() != b.errors_size() || a.trays_size() != b.trays_size()) return true;
-  // An unset message reads as its default, so comparing contents alone would not tell an unset
-  // change from an empty one.
-  if (!same(a.filament_change(), b.filament_change()) || a.has_filament_change() != b.has_filament_change()) {
-    return true;
-  }
-  if (a.has_head_sees_filament() != b.has_head_sees_filament()) return true;
-  if (a.has_head_sees_filament() && a.head_sees_filament() != b.head_sees_filament()) return true;
-  if (a.has_current() != b.has_current()) return true;
-  if (a.current().name() != b.current().name() || a.current().stage() != b.current().stage()) return true;
-  // The tray counts were found equal above, so the index is in range for both records.
-  for (int i = 0; i < a.trays_size(); ++i) {
-    if (!same(withoutConfirmed(a.trays(i)), withoutConfirmed(b.trays(i)))) return true;
-  }
-  return false;
-}
+  if (a.errors_size() != b.errors_size()) return true;
+  return filamentChangeDiffers(a, b) || headSensorDiffers(a, b) || jobDiffers(a, b) || traysDiffer(a, b);
+}
+
+namespace {
+
+void fillTemperatures(v1::Printer& p, const bambu::Status& s) {
+  auto* t = p.mutable_temperatures();
+  t->set_nozzle(s.nozzle);
+  t->set_nozzle_target(s.nozzleTarget);
+  t->set_bed(s.bed);
+  t->set_bed_target(s.bedTarget);
+  t->set_chamber(s.chamber);
+}
+
+// "0.4" with "hardened_steel" becomes "0.4 mm hardened steel"; without a type, the trim leaves
+// "0.4 mm".
+void fillNozzle(v1::Printer& p, const bambu::Status& s) {
+  if (s.nozzleDiameter.empty()) return;
+  std::string type = s.nozzleType;
+  std::replace(type.begin(), type.end(), '_', ' ');
+  p.set_nozzle(std::string(base::trim(s.nozzleDiameter + " mm " + type)));
+}
+
+// Left unset while no filament change is under way.
+void fillFilamentChange(v1::Printer& p, const bambu::Status& s) {
+  std::string step = bambu::filamentStep(s.amsStatus, s.targetTray);
+  if (step.empty()) return;
+  auto* f = p.mutable_filament_change();
+  f->set_step(step);
+  f->set_to(s.targetTray);
+  f->set_from(s.previousTray);
+  f->set_ams_status(s.amsStatus);
+}
+
+// Whether the job a printer names is its current one, running or ended. It keeps a job name left
+// over on an idle or offline printer from showing as the current job.
+bool jobCurrent(v1::PrinterStatus st) {
+  return st == v1::PRINTER_STATUS_PREPARING || st == v1::PRINTER_STATUS_PRINTING ||
+         st == v1::PRINTER_STATUS_PAUSED || st == v1::PRINTER_STATUS_FINISHED ||
+         st == v1::PRINTER_STATUS_FAILED;
+}
+
+// Reads the status from the record, so it must be set there first.
+void fillJob(v1::Printer& p, const bambu::Status& s) {
+  if (!jobCurrent(p.status()) || (s.subtask.empty() && !s.printing())) return;
+  auto* c = p.mutable_current();
+  c->set_name(s.subtask);
+  c->set_percent(s.percent);
+  c->set_layer(s.layer);
+  c->set_total_layers(s.totalLayers);
+  c->set_remaining_minutes(s.remainingMinutes);
+  c->set_stage(bambu::stageName(s.stage));
+  c->set_task_id(s.taskID);
+  c->set_file(s.file);
+}
+
+void fillTrays(v1::Printer& p, const bambu::Status& s) {
+  for (const auto& tr : s.trays) {
+    auto* w = p.add_trays();
+    w->set_index(tr.index);
+    w->set_material(tr.material);
+    w->set_color(tr.color);
+    w->set_filament(tr.name);
+    w->set_filament_id(tr.filamentID);
+    w->set_remaining_percent(tr.remaining);
+    w->set_active(s.activeKnown && tr.index == s.activeTray);
+    w->set_external(tr.external);
+    w->set_nozzle_min(tr.nozzleMin);
+    w->set_nozzle_max(tr.nozzleMax);
+    w->set_source(traySource(tr.source));
+    w->set_confirmed_at(millis(tr.confirmedAt));
+  }
+}
+
+// Characters 10 to 13 are the third group of a code, "0001" in "0500_0500_0001_0007". Codes with
+// "0004" there are not reported, and the length check keeps substr within the string.
+bool reportedHMS(const std::string& code) {
+  if (code.size() >= 14 && code.substr(10, 4) == "0004") return false;
+  return code != "0500_0500_0001_0007" && !bambu::switched(code);
+}
+
+void fillErrors(v1::Printer& p, const bambu::Status& s) {
+  for (const auto& code : s.hms) {
+    if (reportedHMS(code)) p.add_errors()->set_code("HMS_" + code);
+  }
+  if (s.printError == 0) return;
+  auto v = static_cast<uint64_t>(s.printError);
+  // The two 16-bit halves are written as hex groups: 0x05008003 becomes "0500_8003".
+  p.add_errors()->set_code(fmt::format("{:04X}_{:04X}", (v >> 16) & 0xFFFF, v & 0xFFFF));
+}
+
+}  // namespace
 
 // Takes l.mu itself for the control result, so callers must not hold it.
 v1::Printer Agent::state(Link& l) {
@@ -122,12 +230,7 @@
   p.set_removable(l.added);
   p.set_homed(s.homed('X') && s.homed('Y') && s.homed('Z'));
   p.set_bed_moves_y(bambu::bedMovesY(l.cfg.model));
-  auto* t = p.mutable_temperatures();
-  t->set_nozzle(s.nozzle);
-  t->set_nozzle_target(s.nozzleTarget);
-  t->set_bed(s.bed);
-  t->set_bed_target(s.bedTarget);
-  t->set_chamber(s.chamber);
+  fillTemperatures(p, s);
   // What the printer says of itself wins over the last check. With neither known, both control
   // fields stay unset.
   if (s.funKnown) {
@@ -140,67 +243,14 @@
       p.set_control_checked_at(millis(l.checkedAt));
     }
   }
-  if (!s.nozzleDiameter.empty()) {
-    std::string type = s.nozzleType;
-    // "0.4" with "hardened_steel" becomes "0.4 mm hardened steel"; without a type, the trim leaves
-    // "0.4 mm".
-    std::replace(type.begin(), type.end(), '_', ' ');
-    p.set_nozzle(std::string(base::trim(s.nozzleDiameter + " mm " + type)));
-  }
-  if (std::string step = bambu::filamentStep(s.amsStatus, s.targetTray); !step.empty()) {
-    auto* f = p.mutable_filament_change();
-    f->set_step(step);
-    f->set_to(s.targetTray);
-    f->set_from(s.previousTray);
-    f->set_ams_status(s.amsStatus);
-  }
+  fillNozzle(p, s);
+  fillFilamentChange(p, s);
   // Left unset while the sensor is unknown, which notable tells apart from a sensor that sees
   // nothing.
   if (s.headSensorKnown) p.set_head_sees_filament(s.headSeesFilament);
-  auto st = p.status();
-  // Despite its name, this is true for running jobs as well as ended ones. It keeps a job name
-  // left over on an idle or offline printer from showing as the current job.
-  bool ended = st == v1::PRINTER_STATUS_PREPARING || st == v1::PRINTER_STATUS_PRINTING ||
-               st == v1::PRINTER_STATUS_PAUSED || st == v1::PRINTER_STATUS_FINISHED ||
-               st == v1::PRINTER_STATUS_FAILED;
-  if ((!s.subtask.empty() || s.printing()) && ended) {
-    auto* c = p.mutable_current();
-    c->set_name(s.subtask);
-    c->set_percent(s.percent);
-    c->set_layer(s.layer);
-    c->set_total_layers(s.totalLayers);
-    c->set_remaining_minutes(s.remainingMinutes);
-    c->set_stage(bambu::stageName(s.stage));
-    c->set_task_id(s.taskID);
-    c->set_file(s.file);
-  }
-  for (const auto& tr : s.trays) {
-    auto* w = p.add_trays();
-    w->set_index(tr.index);
-    w->set_material(tr.material);
-    w->set_color(tr.color);
-    w->set_filament(tr.name);
-    w->set_filament_id(tr.filamentID);
-    w->set_remaining_percent(tr.remaining);
-    w->set_active(s.activeKnown && tr.index == s.activeTray);
-    w->set_external(tr.external);
-    w->set_nozzle_min(tr.nozzleMin);
-    w->set_nozzle_max(tr.nozzleMax);
-    w->set_source(traySource(tr.source));
-    w->set_confirmed_at(millis(tr.confirmedAt));
-  }
-  for (const auto& code : s.hms) {
-    // Characters 10 to 13 are the third group of a code, "0001" in "0500_0500_0001_0007". Codes
-    // with "0004" there are not reported, and the length check keeps substr within the string.
-    if (code.size() >= 14 && code.substr(10, 4) == "0004") continue;
-    if (code == "0500_0500_0001_0007" || bambu::switched(code)) continue;
-    p.add_errors()->set_code("HMS_" + code);
-  }
-  if (s.printError != 0) {
-    auto v = static_cast<uint64_t>(s.printError);
-    // The two 16-bit halves are written as hex groups: 0x05008003 becomes "0500_8003".
-    p.add_errors()->set_code(fmt::format("{:04X}_{:04X}", (v >> 16) & 0xFFFF, v & 0xFFFF));
-  }
+  fillJob(p, s);
+  fillTrays(p, s);
+  fillErrors(p, s);
   return p;
 }
 
@@ -222,6 +272,20 @@
   l.control = c;
   l.checkedAt = now();
 }
+
+namespace {
+
+// Whether rec goes out in the pass made at the time at. last is the record the server accepted last,
+// if any, and lastAt the time of the pass that sent it.
+bool isDue(const std::optional<v1::Printer>& last, base::SteadyTime lastAt, const v1::Printer& rec,
+           base::SteadyTime at) {
+  if (!last || notable(*last, rec)) return true;
+  const auto since = at - lastAt;
+  if (since >= kKeepAlive) return true;
+  return since >= kTick && !same(withoutTime(*last), withoutTime(rec));
+}
+
+}  // namespace
 
 void Agent::reportPass(const base::Context& ctx) {
   // Reports wait for the stream: the server takes them only from a registered agent.
@@ -231,10 +295,7 @@
   for (const auto& l : links()) {
     v1::Printer rec = state(*l);
     base::MutexLock g(l->mu);
-    // The missing record is tested first because the later conditions dereference it.
-    bool send = !l->lastSent || notable(*l->lastSent, rec) || pass - l->lastSentAt >= kKeepAlive ||
-                (pass - l->lastSentAt >= kTick && !same(withoutTime(*l->lastSent), withoutTime(rec)));
-    if (send) due.push_back(std::move(rec));
+    if (isDue(l->lastSent, l->lastSentAt, rec, pass)) due.push_back(std::move(rec));
   }
   if (due.empty()) return;
   v1::ReportPrintersRequest req;
